When a sweeper module test fails, its output often does not say why. A sweep or a save that hangs gives only a false condition or a nonzero number, a missing log text is reported without what was logged instead, and a failed home directory hides the system's reason. If the simulated server does not start, the setup still goes on and adds a second, misleading error. Please make these failures explain themselves: the reason, how far the sweep came and what the module logged. Existing checks must stay as strict as they are.

These tests drive a module through its own thread and a simulated server process, so many of their failures depend on timing or on the machine. Such a failure may not come back on a second run, which means that the first output has to be enough to work with. At present it mostly is not, because the assertions print the compared values and leave out the state that explains them.

The setup is the first weak spot. ASSERT_NE on the result of mkdtemp reports that the pointer is null, but errno is never printed. If /tmp is full, the present output is a null pointer compared with nullptr. With the new lines the same case ends with the text of ENOSPC, on Linux "No space left on device". I copy errno into a local variable right after the call, because the assertion does its own formatting before the message is built, and that work may change errno.

The second setup problem is that SimServerFixture::SetUp() is called as a plain statement. It uses fatal assertions, and these return only from the function in which they stand. When the server prints no ports, the fixture records that failure and SetUp carries on to the control call. The control socket is then still -1, so control throws "control channel write failed". The reader sees two errors, and the later one points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the tests already use around their helpers, stops the setup at the true cause.

Stopping early is safe for the teardown. The session and the home environment are held in unique_ptr members, and resetting an empty one does nothing. The server fixture's stop checks the socket before closing it. TearDown therefore needs no change.

The waits are the largest gap. runShortSweep and SweepReadThroughTheSession each contain the same loop with a limit of 30 seconds, followed by ASSERT_TRUE on moduleFinished. Suppose a sweep stalls halfway. Today the output says that moduleFinished is false where true was expected, and the reader cannot tell whether the sweep never began or stopped before its last point. With the new lines the output says that the sweep has not ended within 30 s, gives its progress as 0.5, and lists the log.

I put that wait into one helper, awaitFinished, instead of writing the longer message twice. The comment in the second test already says that its loop is the same bounded wait as in runShortSweep. The duplication exists only because that test sets its own range and sample count, and neither matters to the waiting. The limit becomes a constant, so that the number in the message cannot drift away from the number in the loop.

Asking for the progress in the failure message deserves a thought, since a module call of the session first rethrows a failure that the module's thread has handed over. The message expression is evaluated only when the check has failed, so a passing test makes no extra call. If the progress call does throw, the test fails with the module's own error, which says more than a time-out would. I accept that case as it is.

awaitSaved has the same shape: it loops until save/save is 0 and then compares it with 0. A hang shows the number 1 and no context. The new message says that a requested save is still pending after 30 s and adds the log, where a complaint of the saver would probably appear. I do not query further parameters there, because a read may itself have to wait for a module thread that is already stuck.

The log is the common piece of evidence, so I add loggedText, which returns every captured record on a line of its own with the warnings marked. The existing warnings() helper would leave out records of other severities, and those can matter when the question is why something did not happen. If nothing was captured, the helper says so, because an empty string could be mistaken for a missing message.

Three checks on log texts gain from it directly. The loop over the four expected warnings prints only the missing text, and the two uses of logs_.contains print only that the result is false. Suppose the clamp message read "clamped from 1 to 3". Today the samplecount check says that contains returned false for the expected text. With the log attached, the differing message stands directly below it. The conditions themselves stay as they are.

The two save tests list the save directory with a throwing directory_iterator. If the directory does not exist, the exception ends the test with a filesystem error, and whatever the module logged is lost. The new savedFolders helper uses the error_code overloads and records the path, the system's reason and the log as a failure. It then returns the names found so far, sorted. The comparison with first_000 and second_000 remains and also prints the log, so an unreadable directory cannot pass: at best it gives an incomplete list next to a failure already recorded.

In SweepReadThroughTheSession the node is cast to a reference, so a result of another kind ends the test with std::bad_cast, which names neither the path nor the expectation. A pointer cast followed by ASSERT_NE is equally strict and can say what is wrong. A missing node gets a message too, since comparing two iterators shows nothing useful. The comparisons of the four points now name their index: if the third value were 0.004 in place of 0.003, the output would say point 2, counted from 0.

I considered a listener that prints the log after any failed test, which would need no change to the single checks. It would have to reach the fixture's LogCapture from outside, and it could not report progress at the moment of the time-out. Messages at the checks themselves are simpler, and they follow the way the fixture's base already explains its own assertions.

None of this should change the outcome of a passing run. The expected values, the 30-second limit and the 20 ms pause stay the same, and the added text is built only on failure. What has to hold is that fatal failures still reach the tests: awaitFinished is the last statement of runShortSweep, its callers wrap that helper in ASSERT_NO_FATAL_FAILURE, and the read test wraps its direct call in the same way. I would check the messages once by hand, by shortening the limit and by misspelling an expected text. A permanent test for failure output would cost more than it protects.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,11 +39,16 @@
     std::string home = "/tmp/vexal_sweeper_XXXXXX";
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
     // buffer.
-    ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    const char* made = ::mkdtemp(home.data());
+    // errno is kept at once, since the assertion's own work may change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test's home directory in /tmp: " << std::strerror(error);
     // HOME is redirected before the server and the session start, so whatever they look up there
     // afterwards lands in the temporary directory.
     home_ = std::make_unique<test::ScopedEnv>("HOME", home.c_str());
-    SimServerFixture::SetUp();
+    // A server that did not start has failed the test already. Going on without it would only add the
+    // failed write to its control channel, which hides the cause.
+    ASSERT_NO_FATAL_FAILURE(SimServerFixture::SetUp());
     // With the linear response the demodulator's x is 1e-6 times the oscillator frequency, which
     // gives the sweep tests exact values to compare with.
     control({{"cmd", "knob"}, {"name", "response"}, {"value", "linear"}});
@@ -76,26 +83,70 @@
     session_->setModuleInt(module_, "samplecount", 2);
     session_->subscribeModule(module_, "/dev1234/demods/0/sample");
     session_->executeModule(module_);
+    // A fatal assertion leaves only the helpers, not the test that called them. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    awaitFinished();
+  }
+
+  /// How long the waits below last before they fail the test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  /// Waits until the executed sweep has ended; one that hangs fails with its progress and the log.
+  void awaitFinished() {
     // The limit only bounds a hang; a sweep that ends sooner leaves the loop at the next poll, 20
     // ms later at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!session_->moduleFinished(module_) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A fatal assertion leaves only this helper, not the test that called it. Callers therefore
-    // wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(session_->moduleFinished(module_));
+    // The progress is asked for only when the check has failed. If the module's thread left a failure
+    // of its own, that call raises it, which explains more than the time-out.
+    ASSERT_TRUE(session_->moduleFinished(module_))
+        << "the sweep has not ended within " << kWaitLimit.count() << " s, its progress is "
+        << session_->moduleProgress(module_) << loggedText();
   }
 
   /// Waits until the module's saver has written everything it was given.
   void awaitSaved() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     // save/save reads nonzero while a requested save is still pending and goes back to 0 when it
     // is done.
     while (getInt("save/save") != 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(getInt("save/save"), 0);
+    ASSERT_EQ(getInt("save/save"), 0) << "a requested save is still pending after " << kWaitLimit.count() << " s"
+                                      << loggedText();
+  }
+
+  /// The names in the save directory, sorted. A directory that cannot be listed fails the test with
+  /// the system's reason and the log; the names found until then are returned.
+  std::vector<std::string> savedFolders(const std::filesystem::path& directory) const {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      folders.push_back(entry->path().filename().string());
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list the save directory " << directory.string() << ": " << error.message()
+                    << loggedText();
+    }
+    // A directory iterator gives its entries in no fixed order, so the names are sorted for the
+    // comparison.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  /// Everything logged so far, to be put at the end of a failed check's message: one record to a
+  /// line, the warnings marked.
+  std::string loggedText() const {
+    std::string out;
+    for (const auto& [severity, text] : logs_.records()) {
+      out += severity == Severity::warning ? "\n  warning: " : "\n  other: ";
+      out += text;
+    }
+    if (out.empty()) return "\nnothing was logged";
+    return "\nlogged so far:" + out;
   }
 
   std::unique_ptr<ApiSession> session_;
@@ -129,7 +180,8 @@
         "a minimal bandwidth of 10Hz. Set the bandwidth to a positive value to avoid this message."}) {
     // Each text is looked for anywhere in the log; the exact order is checked in the settings
     // checks test, where no module thread is involved.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
+        << "missing warning: " << text << loggedText();
   }
 }
 
@@ -140,7 +192,7 @@
   session_->setModuleInt(module_, "averaging/sample", 10000000000);
   EXPECT_EQ(getInt("samplecount"), 2);
   EXPECT_EQ(getInt("averaging/sample"), 4294967295);
-  EXPECT_TRUE(logs_.contains("Module parameter /samplecount clamped from 1 to 2"));
+  EXPECT_TRUE(logs_.contains("Module parameter /samplecount clamped from 1 to 2")) << loggedText();
 }
 
 TEST_F(SweeperModuleTest, DeprecatedSettlingTcGoesThroughTheClampedInaccuracy) {
@@ -153,7 +205,7 @@
   EXPECT_EQ(getDouble("settling/inaccuracy"), 0.1);
   EXPECT_DOUBLE_EQ(getDouble("settling/tc"), DemodulatorFilter(4).settlingTimeConstants(0.1));
   // The warning's full text is checked with the settings checks; here it only has to reach the log.
-  EXPECT_TRUE(logs_.contains("Sweeper: Deprecated usage of tc settling time"));
+  EXPECT_TRUE(logs_.contains("Sweeper: Deprecated usage of tc settling time")) << loggedText();
 }
 
 TEST_F(SweeperModuleTest, IllFormedDeviceListAndMissingDevice) {
@@ -192,26 +244,23 @@
   session_->setModuleInt(module_, "samplecount", 4);
   session_->subscribeModule(module_, "/dev1234/demods/0/sample");
   session_->executeModule(module_);
-  // Same bounded wait as in runShortSweep, written out here because this test sets its own range
-  // and sample count.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!session_->moduleFinished(module_) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(session_->moduleFinished(module_));
+  ASSERT_NO_FATAL_FAILURE(awaitFinished());
   EXPECT_EQ(session_->moduleProgress(module_), 1.0);
   CoreNodeTree tree;
   session_->readModuleInto(module_, tree);
   const auto found = tree.find("/dev1234/demods/0/sample");
-  ASSERT_NE(found, tree.end());
-  // A cast to a reference throws on a wrong node type, so a result of another kind fails the test
-  // here instead of being misread.
-  auto& node = dynamic_cast<qvData<CoreSweeperWave>&>(*found->second);
-  ASSERT_EQ(node.chunkCount(), 1u);
-  CoreSweeperWave& wave = node.chunks().front()->samples.front();
+  ASSERT_NE(found, tree.end()) << "the read gave no node for /dev1234/demods/0/sample" << loggedText();
+  // A cast to a pointer gives null on a wrong node type, so a result of another kind fails the test
+  // here, by name, instead of being misread.
+  auto* node = dynamic_cast<qvData<CoreSweeperWave>*>(&*found->second);
+  ASSERT_NE(node, nullptr) << "the node of /dev1234/demods/0/sample does not hold sweeper waves";
+  ASSERT_EQ(node->chunkCount(), 1u);
+  CoreSweeperWave& wave = node->chunks().front()->samples.front();
   // Four points from 1000 to 4000 lie 1000 apart, so x is expected as 0.001, 0.002, 0.003 and
   // 0.004.
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(wave.getDoubleSignal("x")[p], 1e-6 * 1000.0 * (p + 1));
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_DOUBLE_EQ(wave.getDoubleSignal("x")[p], 1e-6 * 1000.0 * (p + 1)) << "point " << p;
+  }
   EXPECT_GE(getDouble("remainingtime"), 0.0);
 }
 
@@ -280,12 +329,7 @@
     session_->setModuleInt(module_, "save/save", 1);
   }
   ASSERT_NO_FATAL_FAILURE(awaitSaved());
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) folders.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before they
-  // are compared.
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"first_000", "second_000"}));
+  EXPECT_EQ(savedFolders(directory), (std::vector<std::string>{"first_000", "second_000"})) << loggedText();
 }
 
 TEST_F(SweeperModuleTest, EachSaveWritesAFileOfItsOwn) {
@@ -299,12 +343,9 @@
   // both saves could end up under the name "second".
   session_->saveModule(module_, "second");
   ASSERT_NO_FATAL_FAILURE(awaitSaved());
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) folders.push_back(entry.path().filename());
-  std::sort(folders.begin(), folders.end());
   // The counter in the folder names starts at 000 for each name, since the two names are
   // different.
-  EXPECT_EQ(folders, (std::vector<std::string>{"first_000", "second_000"}));
+  EXPECT_EQ(savedFolders(directory), (std::vector<std::string>{"first_000", "second_000"})) << loggedText();
 }
 
 }  // namespace
